The relative joint's automatic offset is tested too gently. The test that checks the measured offset starts with the gun and the crate both unturned, so the measured angle is zero and a mistake in whose axes are used goes unnoticed. Please cover owners and carried bodies that start turned, and a mirrored owner. Also cover an offset that is kept while the owner is switched off and on, one measured again on request, and a joint without a connected body. Guns and dragged items rely on these rules. The existing checks must stay as strict as they are.

The automatic offset is the part of the relative joint that a caller never states, so a mistake in it shows only as a carried body in the wrong place. The test for it builds the pair with Carry({0, 0}, 0). The gun starts at the origin with rotation 0, and Carry places the crate three units below it without turning it. The test then reads linearOffset(), steps, turns the gun a quarter clockwise and checks the crate.

With those numbers several different measurements agree. The crate's world position, the vector from gun to crate, and that vector in the gun's own axes are all (0, -3). The measured angle is 0 whether it is taken relative to the gun or from the world, and this test does not read angularOffset() at all. The swing afterwards shows that the offset is applied in the gun's frame, but the start pose cannot show that it was measured there.

A turned start separates those readings. Take a gun at (1, 1) turned 30 degrees, with the crate at (1, -2) turned 75. The offset should read Rotate({0, -3}, -30), about (-1.5, -2.598), with an angle of 45. If the joint forgot to turn into the gun's axes, it would report (0, -3), and the new check would fail by far more than its tolerance of 1e-4. The present start pose gives (0, -3) either way.

The same case then pins the result. The gun turns from 30 to -60 and moves two units right to (3, 1), so the turn is -90. The crate should swing to its left, at (0, 1), with rotation -15. Today the expected final rotation equals the gun's own rotation, -90. In the new case the two differ by the measured 45 degrees, so losing the angle cannot pass.

I make that test a table of cases and do not copy it for each pose, because the steps are identical and the offset test just above it already has this shape. The present scenario becomes the first row, with the same start, quarter turn and move to (2, 0). Its tolerances stay as they are: 1e-4 for the offset, 1e-3 for the crate's position after five frames, 0.02 for the settled position and 0.5 degrees for the settled rotation. The message about measuring before the first build moves into the trace text of the loop.

Mirroring needs its own row, and its start pose matters. With the gun at rotation 0 the crate hangs straight below, the x component is 0, and a flipped x would go unseen. At 30 degrees x is -1.5, so a measurement that counted the mirrored scale would give +1.5. I keep the crate at the gun's own angle there, because that row is about the axes of the linear offset and needs no second unknown.

For the turned crate, Carry needs one more input. I append crateRotation with a default of 0, so a call that passes the current arguments still gets an unturned crate. Turning the crate after Carry returns would also work before the first build, but then the start pose would be spread over two places, and the tests that need it would repeat the step.

The second gap is how long a measured value lasts. The engine's joints are documented to measure automatic values once, at the first build, to keep them through disable and enable, and to measure again after Reconfigure(). For a gun that goes inactive and comes back this matters: if it measured again without being asked, it would accept wherever the crate had drifted to as the new place.

The new test for this lets the joint build, deactivates the gun, and puts the crate at (4, -1) with rotation 10. Five frames later the crate must still be there, which shows that the inactive gun no longer pulls on it. After reactivation it must return to (0, -3) at 75 degrees, and the offset must still read the first measurement, about (-1.5, -2.598) and 45 degrees. A joint that measured afresh would leave the crate at (4, -1) and fail both checks.

The second half of the test asks for the opposite. The gun goes inactive again, the crate is put at (2, 1) with rotation -20, and Reconfigure() is called before the gun returns. The offset should now read Rotate({2, 1}, -30), about (2.232, -0.134), with an angle of -50, and the crate should stay where it was put. I call Reconfigure() while the gun is inactive because reactivation certainly builds the joint again, so the test rests on the documented measuring at the next build and not on when that build happens.

I switch the gun's object off and not the component alone. SetActive is what game code uses on a whole gun, and it takes the gun's body out of the simulation as well, so it is the harder case for the joint. The crate stays active throughout, which lets the test place it by hand through a small fixture helper that writes the position and rotation of its body.

The third gap is the joint with no connected body, where the world origin is documented to take its place. I use a dynamic drone at (2, 1) turned 30 degrees. The offset leads from the drone to the origin, so it should be Rotate({-2, -1}, -30), about (-2.232, 0.134), with an angle of -30. The drone is knocked aside twice, with a changed rotation and some spin, and must settle back at (2, 1) and 30 degrees each time. The spin also makes sure that a body which has gone to sleep wakes up for the second knock.

The settled pose check now has more users, so I give it one helper beside ExpectNear, with the same 0.02 units and 0.5 degrees as before. A second helper compares both halves of the offset. Angles go through DeltaAngle, so a value reported a full turn away still counts as equal. A failure inside a helper points at the helper's line, which is why the table loop carries a trace with the two start rotations and the scale.

These tests change no engine behaviour, and their expectations come from the documented rules of the joint, not from its internals. The settling time of 150 frames is the one that the carried crate already gets after a jump of similar size. What still has to be checked by running them is that the drone settles as quietly against the world as a body does against a static post. It probably does, since the world's own body is fixed in the same way.

@@ -14,11 +14,12 @@
     }
 
     // A gun held still at `at` carrying a crate on a relative joint.
-    RelativeJoint* Carry(Vec2 at, float rotation, Vec2 scale = {1, 1}) {
+    RelativeJoint* Carry(Vec2 at, float rotation, Vec2 scale = {1, 1}, float crateRotation = 0) {
         gun = Box("gun", at, {1, 0.3f}, nullptr, BodyType::Kinematic);
         gun->SetRotation(rotation);
         gun->SetLocalScale(scale);
         crate = Box("crate", at + Vec2{0, -3}, {0.5f, 0.5f});
+        crate->SetRotation(crateRotation);
         auto* hold = gun->AddComponent<RelativeJoint>();
         hold->SetConnectedBody(crate->GetComponent<RigidBody>());
         hold->SetCorrectionScale(0.3f);
@@ -31,6 +32,13 @@
         scene.FlushDestroys();
     }
 
+    // Moves the crate by hand, whatever a joint would have it do.
+    void PutCrate(Vec2 at, float rotation) {
+        auto* body = crate->GetComponent<RigidBody>();
+        body->SetPosition(at);
+        body->SetRotation(rotation);
+    }
+
     GameObject* gun = nullptr;
     GameObject* crate = nullptr;
 };
@@ -38,6 +46,18 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The place and turn a joint has brought a body to once it settled.
+void ExpectHeld(const GameObject& body, Vec2 position, float rotation) {
+    ExpectNear(body.position(), position, 0.02f);
+    EXPECT_NEAR(DeltaAngle(body.rotation(), rotation), 0.0f, 0.5f);
+}
+
+// The offset as the joint reports it.
+void ExpectOffset(const RelativeJoint& hold, Vec2 linear, float angular) {
+    ExpectNear(hold.linearOffset(), linear, 1e-4f);
+    EXPECT_NEAR(DeltaAngle(hold.angularOffset(), angular), 0.0f, 0.01f);
 }
 
 TEST_F(RelativeJointTest, OffsetHoldsTheConnectedBodyInTheOwnersFrame) {
@@ -65,24 +85,44 @@
         hold->SetLinearOffset(c.offset);
         hold->SetAngularOffset(c.angularOffset);
         Frames(150);
-        ExpectNear(crate->position(), at + c.expectedFromGun, 0.02f);
-        EXPECT_NEAR(DeltaAngle(crate->rotation(), c.rotation + c.angularOffset), 0.0f, 0.5f);
+        ExpectHeld(*crate, at + c.expectedFromGun, c.rotation + c.angularOffset);
         Clear();
     }
 }
 
 TEST_F(RelativeJointTest, AutomaticOffsetKeepsTheCarriedBodyWhereItWasAsTheOwnerTurns) {
-    RelativeJoint* hold = Carry({0, 0}, 0);
-    EXPECT_NEAR(hold->linearOffset().x, 0.0f, 1e-4f) << "measured before the first build";
-    EXPECT_NEAR(hold->linearOffset().y, -3.0f, 1e-4f);
-    Frames(5);
-    ExpectNear(crate->position(), {0, -3}, 1e-3f);
-    // The gun turns a quarter clockwise and moves: the crate, below it, swings round to its left.
-    gun->GetComponent<RigidBody>()->SetRotation(-90);
-    gun->GetComponent<RigidBody>()->SetPosition({2, 0});
-    Frames(150);
-    ExpectNear(crate->position(), Vec2{2, 0} + Rotate({0, -3}, -90), 0.02f);
-    EXPECT_NEAR(DeltaAngle(crate->rotation(), -90), 0.0f, 0.5f);
+    struct Case {
+        Vec2 at;
+        float gunRotation;
+        float crateRotation;
+        Vec2 scale;
+        float turnedTo;
+    };
+    const Case cases[] = {
+        // A quarter clockwise: the crate, below the gun, swings round to its left.
+        {{0, 0}, 0, 0, {1, 1}, -90},
+        {{1, 1}, 30, 75, {1, 1}, -60},
+        {{1, 1}, -135, 20, {1, 1}, -45},
+        // Measured along the gun's turned axes, blind to its mirroring.
+        {{1, 1}, 30, 30, {-1, 1}, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "measured before the first build, gun turned " << c.gunRotation
+                                        << ", crate turned " << c.crateRotation << ", scale x " << c.scale.x);
+        RelativeJoint* hold = Carry(c.at, c.gunRotation, c.scale, c.crateRotation);
+        ExpectOffset(*hold, Rotate({0, -3}, -c.gunRotation), c.crateRotation - c.gunRotation);
+        Frames(5);
+        ExpectNear(crate->position(), c.at + Vec2{0, -3}, 1e-3f);
+        EXPECT_NEAR(DeltaAngle(crate->rotation(), c.crateRotation), 0.0f, 0.05f);
+        // The gun turns and moves, and the crate goes round with it.
+        const Vec2 movedTo = c.at + Vec2{2, 0};
+        const float turn = c.turnedTo - c.gunRotation;
+        gun->GetComponent<RigidBody>()->SetRotation(c.turnedTo);
+        gun->GetComponent<RigidBody>()->SetPosition(movedTo);
+        Frames(150);
+        ExpectHeld(*crate, movedTo + Rotate({0, -3}, turn), c.crateRotation + turn);
+        Clear();
+    }
 }
 
 TEST_F(RelativeJointTest, FingerDragPullsTheItemAlongAndLetsItTurn) {
@@ -115,6 +155,28 @@
     ExpectNear(item->TransformPoint({0.3f, 0}), {-1, 3}, 0.1f);
 }
 
+TEST_F(RelativeJointTest, AutomaticOffsetIsKeptWhileTheOwnerIsOffUntilMeasuredAgain) {
+    RelativeJoint* hold = Carry({0, 0}, 30, {1, 1}, 75);
+    Frames(5);
+    // Moved while the gun is off, the crate stays there; switched on, the gun fetches it back.
+    gun->SetActive(false);
+    PutCrate({4, -1}, 10);
+    Frames(5);
+    ExpectHeld(*crate, {4, -1}, 10);
+    gun->SetActive(true);
+    Frames(150);
+    ExpectOffset(*hold, Rotate({0, -3}, -30), 45);
+    ExpectHeld(*crate, {0, -3}, 75);
+    // Told to measure again, the gun takes the crate where it finds it.
+    gun->SetActive(false);
+    PutCrate({2, 1}, -20);
+    hold->Reconfigure();
+    gun->SetActive(true);
+    Frames(50);
+    ExpectOffset(*hold, Rotate({2, 1}, -30), -50);
+    ExpectHeld(*crate, {2, 1}, -20);
+}
+
 TEST_F(RelativeJointTest, ABodyHoldingOnToAnImmovableOneStaysSteady) {
     // A light body holding its place and turn three units from a post: a long
     // lever Box2D's solver could not keep still if the light body took it.
@@ -143,6 +205,26 @@
     EXPECT_NEAR(Distance(arm->TransformPoint({3, 0}), {0, 0}), 0.0f, 0.05f) << "the post stays at the offset";
 }
 
+TEST_F(RelativeJointTest, WithoutAConnectedBodyTheOwnerKeepsItsPlaceInTheWorld) {
+    // The world origin stands in for the connected body: the offset leads from the drone to it.
+    GameObject* drone = Box("drone", {2, 1});
+    drone->SetRotation(30);
+    auto* hold = drone->AddComponent<RelativeJoint>();
+    const Vec2 toOrigin = Rotate({-2, -1}, -30);
+    ExpectOffset(*hold, toOrigin, -30);
+    Frames(5);
+    ExpectHeld(*drone, {2, 1}, 30);
+    for (Vec2 knock : {Vec2{0, 2}, Vec2{-1, -1}}) {
+        auto* body = drone->GetComponent<RigidBody>();
+        body->SetPosition(Vec2{2, 1} + knock);
+        body->SetRotation(-20);
+        body->SetAngularVelocity(200);
+        Frames(150);
+        ExpectHeld(*drone, {2, 1}, 30);
+        ExpectOffset(*hold, toOrigin, -30);
+    }
+}
+
 TEST_F(RelativeJointTest, ReactionIsWhatTheJointPutsOnItsOwnBody) {
     // A crate pulled away by 10 N drags the gun after it; a hanging weight is held up.
     RelativeJoint* hold = Carry({0, 0}, 0);
